Four selector lookups in the motion built-ins each spell out the same rules for turning a selector into instances: the distance query, adding instances to a motion-planning grid, `F_InstanceFind` and `Instance_Exists`. The copies walk the active list for -3, look up an id and require it to be live, and otherwise walk an object's recursive instances. They already differ in small ways, so a change to these rules has to be made four times. Let these lookups share one statement of the rules, with the same answers as today for every selector, including -1, -2 and unknown values.

A selector is an integer that names instances. In the four lookups concerned, -3 means the active list, a value at or above `kFirstInstanceId` is looked up with `Instance_Lookup` and must be `Live()`, and any other value is treated as an object index whose `instancesRecursive` list is walked. Each lookup writes this as its own chain of branches, and only the work done on each instance differs: `consider`, `grid->AddInstance`, `count`, or a plain liveness test.

The copies have already drifted apart in form. The distance query and `F_InstanceFind` reach the active list through `Room_GetCurrent()`, while the grid code and `Instance_Exists` start from `Room_FirstActive()`. Two of them guard `Object_Lookup` with `selector >= 0`, one calls it directly, and `Instance_Exists` returns early for negative values. None of these differences appears to be intended, yet a reader has to compare the branches to find that out.

Two of the callers want every instance and two want to stop early. `Instance_Exists` returns on the first live instance, and `F_InstanceFind` has its answer once the n-th live instance turns up. If the shared code could only visit everything, the existence test would walk a whole object list after it already knew the answer. I therefore make the basic operation a search, `FirstSelected`, which takes a predicate and returns the first instance that it accepts, or null. `ForEachSelected` is a thin layer over it whose predicate performs the visit and always returns false, so the walk runs to the end.

Liveness needs care, because the branches do not treat it alike. An id is checked with `Live()` before anything else happens, but the active list and the object list are handed over unfiltered. The grid code really does add marked or deactivated instances that are still in those lists, so filtering them centrally would change which cells become forbidden. `FirstSelected` keeps the check in the id branch only, and callers that need live instances test for it in their own predicate. Its comment states this, since the asymmetry is easy to mistake for an oversight.

Self and other stay outside the shared search because the callers disagree about them. The grid code accepts -1 and -2 and adds the instance if it is present, `Instance_Exists` asks whether it is live, and the distance query measures only `other`. `F_InstanceFind` gives both no special meaning and ends with `kNoone`. Each caller that handles these values keeps its own branch, and everything else goes to the shared code.

Dropping the `selector >= 0` guards is safe because `Object_Lookup` casts its index to `uint32_t` before comparing it with the table size. A value such as -1 becomes 4294967295 and yields null. `F_InstanceFind` already relies on this. In the distance query, -1 therefore still measures nothing and `best` keeps its starting value. In the grid code, -7 still adds nothing.

For `F_InstanceFind`, suppose an object's list holds instances 100001, 100002 and 100003, the second of which is marked, and n is 1. Today `count` sees 100001 and raises `counted` to 1, skips 100002, then matches 100003 and stores its id in `found`. It is still called for any instances after that, and returns at once. With the new predicate, 100001 is live but `counted++ == n` compares 0 with 1, 100002 fails `Live()`, and 100003 compares 1 with 1 and is returned. Both versions answer 100003, and the new one also ends the walk there.

The id case of the same handler has an explicit `n == 0` test, which the predicate makes unnecessary. An id offers at most one instance, so `counted` is 0 when it is compared. For selector 100001 with n equal to 0 the answer is 100001, and with n equal to 1 or -1 it is -4, exactly as now. `IdOf` already turns a null pointer into -4, so the `found` variable can go as well.

`Instance_Exists` has one more step after the lists: it scans `PendingActivations` for instances reactivated in this batch. Today only an object selector that resolves to an object gets that far, because the -3, negative and id branches all return first. Once the search has failed, I have to keep that restriction, so ids at or above `kFirstInstanceId` and selectors for which `Object_Exists` is false return false before the scan. For -3 with no live instance in the active list, `Object_Exists(-3)` is false, so the answer remains false even when something is pending.

For the head of the active list I use `Room_GetCurrent()` and its `active.first`, with a null check for the case of no room. `instance.h` describes `Room_FirstActive()` as giving the current room's first active instance, so both should name the same head. That function goes through a link that the room module registers, however, and it is worth confirming that the link is in place whenever a room is current. Reading the room directly has no such dependency.

`ForEachInList` reads the next link before each visit, whereas the search reads `next_instance` after its predicate has run. That would matter if a predicate relinked the instance it was given. None of these four should: they test flags, measure boxes or fill grid cells. I state the requirement in the comment on `FirstSelected`, so that nobody later passes it a callback that moves instances between lists.

The tests should pin down behaviour at the points where the callers differ. For `F_InstanceFind`, that means an object with a marked instance in the middle, an id with n equal to 0 and to 1, and selectors -1 and -2. For `Instance_Exists`, it means -3 with and without a live instance, a deactivated id, and an object whose only live instance is still pending. An unknown negative selector should leave the distance at its far value and the grid unchanged. No signature or registered built-in changes, so existing callers of `Instance_Exists` are unaffected.

@@ -110,6 +110,34 @@
     next = i->next_instance;
     visit(i);
   }
+}
+
+// The first instance named by the selector (-3, an id or an object) that match accepts, else null.
+// Only an id is tested for liveness here: the lists are handed over as they stand. match must not
+// relink the instance it is given.
+template <class Match>
+CInstance* FirstSelected(int32_t selector, Match match) {
+  if (selector >= kFirstInstanceId) {
+    CInstance* instance = Instance_Lookup(selector);
+    return instance && instance->Live() && match(instance) ? instance : nullptr;
+  }
+  if (selector == kAll) {
+    const CRoom* room = Room_GetCurrent();
+    for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next_instance)
+      if (match(i)) return i;
+  } else if (CObject* object = Object_Lookup(selector)) {
+    for (CInstance* i : object->instancesRecursive)
+      if (match(i)) return i;
+  }
+  return nullptr;
+}
+// Every instance that FirstSelected would offer to its match.
+template <class Visit>
+void ForEachSelected(int32_t selector, Visit visit) {
+  FirstSelected(selector, [&](CInstance* i) {
+    visit(i);
+    return false;
+  });
 }
 
 // The instances not marked for destruction whose deactivated flag is clear (active) or set
@@ -466,18 +494,11 @@
     const float d = Instance_BBoxDistance(candidate, self);
     if (d < best) best = d;
   };
-  // -3 walks the active list; an id needs a live instance; -2 measures other; a non-negative
-  // object index walks the instances of the object and its descendants.
-  if (selector == kAll) {
-    if (CRoom* room = Room_GetCurrent()) ForEachInList(room->active.first, consider);
-  } else if (selector >= kFirstInstanceId) {
-    CInstance* instance = Instance_Lookup(selector);
-    if (instance && instance->Live()) consider(instance);
-  } else if (selector == kOther) {
+  // -2 measures other; -3, an id or an object measures the instances it names.
+  if (selector == kOther)
     consider(other);
-  } else if (CObject* object = selector >= 0 ? Object_Lookup(selector) : nullptr) {
-    for (CInstance* i : object->instancesRecursive) consider(i);
-  }
+  else
+    ForEachSelected(selector, consider);
   SetResult(result, best);
 }
 
@@ -597,14 +618,8 @@
   // -1 and -2 take self or other when present.
   if (selector == kSelf || selector == kOther) {
     if (CInstance* i = selector == kSelf ? self : other) grid->AddInstance(i, precise);
-  } else if (selector == kAll) {
-    ForEachInList(Room_FirstActive(), [&](CInstance* i) { grid->AddInstance(i, precise); });
-  } else if (selector >= kFirstInstanceId) {
-    CInstance* i = Instance_Lookup(selector);
-    // An id counts only for a live instance.
-    if (i && i->Live()) grid->AddInstance(i, precise);
-  } else if (CObject* object = selector >= 0 ? Object_Lookup(selector) : nullptr) {
-    for (CInstance* i : object->instancesRecursive) grid->AddInstance(i, precise);
+  } else {
+    ForEachSelected(selector, [&](CInstance* i) { grid->AddInstance(i, precise); });
   }
 }
 
@@ -658,25 +673,12 @@
 
 HANDLER(F_InstanceFind) {
   const int32_t selector = GetArgInt32(args, 0), n = GetArgInt32(args, 1);
-  int32_t found = kNoone;
   int32_t counted = 0;
-  auto count = [&](CInstance* i) {
-    // Counting stops at the first match, and dead instances are not counted.
-    if (found != kNoone || !i->Live()) return;
-    // n is zero-based: an n of 2 returns the third live instance in walk order.
-    if (counted++ == n) found = i->id;
-  };
-  if (selector == kAll) {
-    if (CRoom* room = Room_GetCurrent()) ForEachInList(room->active.first, count);
-  } else if (selector >= kFirstInstanceId) {
-    CInstance* instance = Instance_Lookup(selector);
-    // An id answers only for n of 0.
-    if (n == 0 && instance && instance->Live()) found = instance->id;
-  } else if (CObject* object = Object_Lookup(selector)) {
-    for (CInstance* i : object->instancesRecursive) count(i);
-  }
+  // n is zero-based: an n of 2 returns the third live instance in walk order. An id names a single
+  // instance, so it answers only for n of 0.
+  auto isNth = [&](const CInstance* i) { return i->Live() && counted++ == n; };
   // -4 when nothing matches, including an n that is negative or past the count.
-  SetResult(result, found);
+  SetResult(result, IdOf(FirstSelected(selector, isNth)));
 }
 
 HANDLER(F_InstanceExists) {
@@ -938,22 +940,10 @@
   // Self and other exist only when present and live.
   if (selector == kSelf) return self && self->Live();
   if (selector == kOther) return other && other->Live();
-  if (selector == kAll) {
-    // -3 answers true as soon as the active list holds one live instance.
-    for (CInstance* i = Room_FirstActive(); i; i = i->next_instance)
-      if (i->Live()) return true;
-    return false;
-  }
-  // Every other negative selector answers false.
-  if (selector < 0) return false;
-  if (selector >= kFirstInstanceId) {
-    const CInstance* instance = Instance_Lookup(selector);
-    return instance && instance->Live();
-  }
-  CObject* object = Object_Lookup(selector);
-  if (!object) return false;
-  for (CInstance* i : object->instancesRecursive)
-    if (i->Live()) return true;
+  // The first live instance that the selector names answers true.
+  if (FirstSelected(selector, [](const CInstance* i) { return i->Live(); })) return true;
+  // Only an object can still have one pending; -3, other negative selectors and ids answer false.
+  if (selector >= kFirstInstanceId || !Object_Exists(selector)) return false;
   // Reactivated in this batch: not back in the object's lists until the batch ends.
   for (void* item : PendingActivations) {
     // The pending list holds the instances flagged in this batch, whichever way the flag went;
